MuteCrossIsRedWhateverColourIsAsked promises a red cross for any colour, yet it asks for the mute icon in white only, so a cross that follows the requested colour in other cases would slip through. Please make that test live up to its name, and also check that mute does not look like volume.

The icon tests should also hold every named icon to a visible drawing that differs from the fallback circle and keeps its shape when the colour changes. Uncached drawing should match the cached image for those names, and the QIcon variant should show the requested icon.

The mute test has a name that says more than its body proves. It calls get_icon("mute", 40, "#FFFFFF") once, reads pixel (27, 20), and compares it with Theme::ERROR. It then checks that the speaker is white. Nothing in it varies the colour, so the words "whatever colour is asked" rest on one sample. White is also a weak sample for the speaker, because a drawing that ignores the requested colour and always uses white would pass as well.

The cheapest honest repair is to run the same body for two colours, "#FFFFFF" and "#00FF00". The cross expectation stays QColor(Theme::ERROR) in both rounds, while the speaker expectation becomes QColor(colour). For "#FFFFFF" the results are what the present lines already demand: opaque red at (27, 20) and opaque white at (0.3, 0.5). For "#00FF00" the present lines check nothing, whereas the loop wants the same red cross and a speaker of (0, 255, 0, 255). An icon whose speaker stayed white would pass today and fail in the second round.

Mute is also the icon most easily confused with another one, since volume is its natural counterpart and probably shares the speaker. In the same loop I compare the mute image with the volume image at the same size and colour and require them to differ. That follows from the red pixel, because volume should be drawn in the requested colour, and neither requested colour is Theme::ERROR.

The wider need comes from how icons are looked up. get_icon takes a plain string, and its documented behaviour is that an unknown name gives a filled circle. A name that loses its drawing through a typo or a dropped branch therefore produces a perfectly valid image instead of an error. The header lists thirteen names, so I put them in one array, kIconNames, and let the broad checks walk over it. A new icon then needs one more entry there to be covered by them.

For each name I ask for a 40 pixel icon in "#00FF00" and check its size, then that it is not blank and that it differs from the circle drawn for "no-such-icon". The blank check is needed because an empty image also differs from a circle. I considered sampling an inside point and an outside point for each name instead. That suits shapes whose coordinates are settled, but for the others I would be guessing at geometry that the header does not promise, and a test should not invent it.

The same loop can also pin down that colour affects only colour. I convert the icon to QImage::Format_Alpha8 and compare it with the alpha of the same name in "#102030". Comparing whole images would be wrong here, since the colours differ on purpose, but coverage should be identical, including along antialiased edges. This holds for mute too: its red cross covers the same pixels whichever colour the speaker takes. The alpha conversion also serves the blank check, which compares against an Alpha8 image filled with zero.

Two public functions sit beside get_icon: draw_icon, which bypasses the cache, and get_qicon, which wraps the same image for buttons and actions. For draw_icon I compare its result with get_icon for every entry in kIconNames at 24 pixels in "#FF8000". Full image equality is right in this case, because both calls get the same arguments and the header describes the uncached call as the same drawing. A cache that stored an image under the wrong name would show up here.

For get_qicon I avoid full equality. The image passes through a QPixmap, and that may change the pixel format, so antialiased pixels could differ slightly through rounding without anything being wrong. I ask for play at 32 pixels in "#FF8000", take the 32 by 32 pixmap back as an image, and sample two points. The point (0.4, 0.5) lands on pixel (12, 16) and must be (255, 128, 0, 255), while (0.1, 0.1) lands on (3, 3) and must be transparent. The size assertion comes first, so the sampling never runs on an empty image.

Pixmaps need a running application, and the test program's environment already creates a QApplication before the tests start, so no extra setup is required. QIcon and QPixmap are now used directly, so I include both headers. The existing cache checks keep their expectations, and none of the new checks needs a change outside the tests, because each one rests on the documented behaviour of the icon functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QIcon>
+#include <QPixmap>
 
 #include "gui/theme.h"
 #include "gui_test_environment.h"
@@ -13,6 +15,14 @@
 QColor at(const QImage& image, double fx, double fy) {
   const int s = image.width();
   return image.pixelColor(static_cast<int>(fx * s), static_cast<int>(fy * s));
+}
+
+// The names that have a drawing; any other name gives the fallback circle.
+constexpr const char* kIconNames[] = {"play", "pause",  "stop",     "add",    "remove", "close",  "folder",
+                                      "save", "export", "settings", "volume", "mute",   "spatial"};
+
+QImage alpha_of(const QImage& image) {
+  return image.convertToFormat(QImage::Format_Alpha8);
 }
 
 TEST(IconsTest, PlayIsATriangleInTheRequestedColour) {
@@ -46,6 +56,20 @@
   }
 }
 
+TEST(IconsTest, EveryNamedIconHasItsOwnShapeInAnyColour) {
+  const QImage& fallback = get_icon("no-such-icon", 40, "#00FF00");
+  QImage blank(40, 40, QImage::Format_Alpha8);
+  blank.fill(0);
+  for (const char* name : kIconNames) {
+    SCOPED_TRACE(name);
+    const QImage& icon = get_icon(name, 40, "#00FF00");
+    ASSERT_EQ(icon.size(), QSize(40, 40));
+    EXPECT_NE(alpha_of(icon), blank);
+    EXPECT_NE(icon, fallback);
+    EXPECT_EQ(alpha_of(icon), alpha_of(get_icon(name, 40, "#102030")));  // same shape, other colour
+  }
+}
+
 TEST(IconsTest, SettingsHasATransparentHole) {
   for (int size : {16, 24, 48}) {
     const QImage& icon = get_icon("settings", size, Theme::ACCENT_PRIMARY);
@@ -55,12 +79,16 @@
 }
 
 TEST(IconsTest, MuteCrossIsRedWhateverColourIsAsked) {
-  const QImage& icon = get_icon("mute", 40, "#FFFFFF");
-  // The middle of the first stroke, right of the speaker.
-  const QColor cross = icon.pixelColor(27, 20);
-  EXPECT_EQ(cross.alpha(), 255);
-  EXPECT_EQ(cross, QColor(Theme::ERROR));
-  EXPECT_EQ(at(icon, 0.3, 0.5), QColor(255, 255, 255, 255));  // the speaker stays white
+  for (const char* colour : {"#FFFFFF", "#00FF00"}) {
+    SCOPED_TRACE(colour);
+    const QImage& icon = get_icon("mute", 40, colour);
+    // The middle of the first stroke, right of the speaker.
+    const QColor cross = icon.pixelColor(27, 20);
+    EXPECT_EQ(cross.alpha(), 255);
+    EXPECT_EQ(cross, QColor(Theme::ERROR));
+    EXPECT_EQ(at(icon, 0.3, 0.5), QColor(colour));  // the speaker takes the requested colour
+    EXPECT_NE(icon, get_icon("volume", 40, colour));
+  }
 }
 
 TEST(IconsTest, CacheIsKeyedByTheExactColourText) {
@@ -74,5 +102,19 @@
   EXPECT_NE(&get_icon("play", 20, "#FFFFFF"), &first);
 }
 
+TEST(IconsTest, DrawIconMatchesTheCachedImage) {
+  for (const char* name : kIconNames) {
+    EXPECT_EQ(draw_icon(name, 24, "#FF8000"), get_icon(name, 24, "#FF8000")) << name;
+  }
+}
+
+TEST(IconsTest, QIconShowsTheRequestedIcon) {
+  const QIcon icon = get_qicon("play", 32, "#FF8000");
+  const QImage shown = icon.pixmap(QSize(32, 32)).toImage();
+  ASSERT_EQ(shown.size(), QSize(32, 32));
+  EXPECT_EQ(at(shown, 0.4, 0.5), QColor(255, 128, 0, 255));  // inside the triangle
+  EXPECT_EQ(at(shown, 0.1, 0.1).alpha(), 0);                 // outside the drawing
+}
+
 }  // namespace
 }  // namespace qiro::gui
